When SendAndClose has written its line, the link shuts down both directions and closes the socket at once. If the peer has sent bytes that nobody read, or sends more just then, TCP answers with a reset, and the peer can lose the very line that says why it was turned away. The peer should be able to read that line and then a normal end of stream. The end handler should still run as soon as the line is written. A peer that never closes may hold the connection only for a short, fixed time. A plain Close stays immediate.

SendAndClose exists so that a link can say one last thing and go. The relay uses it for its refusals, such as "OFFLINE", "BUSY" with "too-many-tunnels", and "DENIED" with "bad-proof". For these callers the line is the whole point of the call, because it tells the other side why it is being turned away. Losing that line is worse than closing a moment late.

Today WriteNext reaches an empty outbox_, sees close_after_write_ and calls Close. Close shuts the socket down with shutdown_both and closes it straight after. The completion of async_write only means that the kernel has accepted the bytes, not that the peer has read them. So the socket goes away while the last line may still be on its way or may be sitting in the peer's receive buffer.

That would be harmless if the peer were silent, but TCP treats a close with unread input as an abort. On common systems, closing a socket whose receive buffer holds data sends a reset instead of a clean finish, and bytes that arrive after the close are answered with a reset too. A peer that gets a reset may drop what it has received but not yet handed to its program. It then sees a connection error where the reason should have been.

Take a link on which no read is under way, whose peer has already sent "PING\n", and call SendAndClose with "OFFLINE\n". Under the present lines the 8 bytes are written, then both directions are shut down and the socket is closed with 5 bytes unread, so the peer may read "OFFLINE\n" or may get a connection reset, depending on timing. With the new behaviour only the sending side is shut down. The 5 bytes are read and thrown away, and the peer reads "OFFLINE\n" followed by end of stream. The socket closes once the peer closes its own end.

The usual cure is a lingering close: stop sending, keep reading and discarding until the peer finishes, then close. The SO_LINGER socket option looks like a shorter route, but it governs how close deals with unsent data and does nothing about unread input, so the reset would remain. Delaying Close by a fixed timer without reading would not help either, because the unread bytes would still be there when the timer ran out.

I want the end handler to run when it runs now, which is right after the last line has been written. Callers probably release their records of the link in that handler, and a peer that is slow to close should not hold those up. So the link itself must end at once while the connection lives on a little longer. That argues for handing the socket to a small separate object instead of adding another state to LineLink. I put it in this source file as Linger, and it keeps itself alive through its own handlers.

Linger calls shutdown with shutdown_send, starts a timer and reads into a small array whose contents are ignored. Any read error, including the peer's end of stream, cancels the timer and closes the socket. If the shutdown itself fails, there is nothing left to wait for and it closes immediately. That also covers a socket that was closed before the write's completion handler got to run.

The wait needs a bound, since a peer may never close. I choose 2 seconds, counted once from the shutdown and not restarted by incoming bytes. A peer that keeps sending therefore cannot stretch it. Two seconds is generous for a single short line, and it is short enough that a refused connection does not occupy a descriptor for long. When the timer fires, the socket is closed as abruptly as it is today, which is the best that can be done for such a peer.

The order inside WriteNext matters. A started link normally has an async_read_until pending on socket_, so I cancel that before moving the socket into Linger. Its handler then receives an error and calls End, and End returns early because ended_ is already set. If a read had instead just completed with a line, the handler would arm the idle limit and call Read, and both of those do nothing on an ended link as far as the socket is concerned. Either way no second reader competes with Linger for the bytes.

The move must also come before End. End runs the caller's handler, and the existing comment there expects that a Close may come from inside it. If the socket still belonged to the link at that point, such a Close would shut it down in both directions and bring the reset back. After the move, Close acts on an unopened socket, where the errors are ignored, and the lingering connection is left alone. The same holds for a second SendAndClose that arrives after the link has ended.

Close keeps its meaning. The idle timer uses it, a failed write uses it, and so does the branch of SendAndClose that finds no write under way. In none of those cases is there a freshly written last line to protect, so an immediate shutdown is right. I only add a comment that says which path lingers, so that nobody later routes one into the other by accident. The idle timer can still stop in End, because Linger carries a timer of its own.

One effect is worth knowing: an io_context that runs until it is out of work may now stay busy for up to 2 seconds after a SendAndClose whose peer does not close. The peer itself sees end of stream as promptly as before, because shutdown_send is issued as soon as the write completes. A test that waits for that end of stream should probably notice no difference.

A test should use a loopback pair, leave "PING\n" unread on the link's side, call SendAndClose with "OFFLINE\n", and check that the peer reads exactly that line and then a clean end of stream. A second case should check that the end handler runs once while the peer still holds its socket open, and that calling Close from inside the handler does not disturb the peer's read. A third should keep the peer open and sending, and check that the connection is gone shortly after the 2 seconds.

@@ -1,9 +1,64 @@
 // Line link (see line_link.h).
 #include "devcloud/line_link.h"
+
+#include <array>
+#include <utility>
 
 #include "zelmo/wire.h"
 
 namespace devcloud {
+
+namespace {
+
+// How long a connection may stay open after its last line, counted once from that line.
+constexpr auto kLingerLimit = std::chrono::seconds(2);
+
+// A connection that has sent its last line. Closing it with bytes unread would make TCP reset it,
+// and the peer could lose that line. So only the sending side is shut down at first; what still
+// arrives is thrown away until the peer closes or the limit passes. Its handlers keep it alive.
+class Linger : public std::enable_shared_from_this<Linger> {
+ public:
+  explicit Linger(asio::ip::tcp::socket socket)
+      : socket_(std::move(socket)), limit_(socket_.get_executor()) {}
+
+  void Start() {
+    std::error_code failed;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    // The connection is gone already, so there is no one to wait for.
+    if (failed)
+      return Finish();
+    auto self = shared_from_this();
+    limit_.expires_after(kLingerLimit);
+    limit_.async_wait([self](std::error_code ec) {
+      if (!ec)
+        self->Finish();
+    });
+    Discard();
+  }
+
+ private:
+  void Discard() {
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(scrap_), [self](std::error_code ec, std::size_t) {
+      // The peer's end of stream arrives here as an error too.
+      if (ec)
+        return self->Finish();
+      self->Discard();
+    });
+  }
+
+  void Finish() {
+    std::error_code ignored;
+    limit_.cancel();
+    socket_.close(ignored);
+  }
+
+  asio::ip::tcp::socket socket_;
+  asio::steady_timer limit_;
+  std::array<char, 512> scrap_;
+};
+
+}  // namespace
 
 // The idle timer runs on the socket's executor, so its handler never overlaps a read or write
 // handler.
@@ -30,6 +85,8 @@
     return;
   asio::async_read_until(socket_, asio::dynamic_buffer(inbox_, zelmo::kMaxLineLength), '\n',
                          [self](std::error_code ec, std::size_t) {
+                           // The read that WriteNext calls off comes here too; the link has ended
+                           // by then, and End does nothing.
                            if (ec)
                              return self->End();
                            // Each read restarts the idle count; the earlier wait is cancelled, and
@@ -73,7 +130,8 @@
 void LineLink::SendAndClose(const std::string& line) {
   Send(line);
   // Set after Send, whose guard would otherwise drop this line. With no write under way, nothing
-  // would close the link later, so it closes now.
+  // would close the link later, so it closes now. Otherwise WriteNext ends the link once the line is
+  // written, and the connection lingers so that the peer can read it.
   close_after_write_ = true;
   if (!writing_)
     Close();
@@ -82,8 +140,14 @@
 void LineLink::WriteNext() {
   if (outbox_.empty()) {
     writing_ = false;
-    if (close_after_write_)
-      Close();
+    if (close_after_write_) {
+      // The pending read is called off before the socket moves away from under it. The move comes
+      // before End, so a Close from inside the end handler leaves the lingering connection alone.
+      std::error_code ignored;
+      socket_.cancel(ignored);
+      std::make_shared<Linger>(std::move(socket_))->Start();
+      End();
+    }
     return;
   }
   writing_ = true;
@@ -97,6 +161,8 @@
                     });
 }
 
+// Closes at once, even with bytes from the peer unread. Only a link whose last line went out through
+// SendAndClose lingers (see WriteNext); its socket has moved on, and Close does nothing to it.
 void LineLink::Close() {
   std::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -104,6 +170,8 @@
   End();
 }
 
+// Reports the end once. A connection that still lingers has a limit of its own, so the idle timer
+// stops here in any case.
 void LineLink::End() {
   if (ended_)
     return;
